The piece removal test can pass when the behaviour it describes is broken. It never checks that a removed piece's slot stays in the list until collection. Its clean-storage check looks only for chains that the removed piece never had. Both should be able to fail, so that regressions show up.

The test removes `middle` twice, checks that `Pieces_Count()` is 2, calls `Pieces_Collect` and then expects `Pieces.size()` to be 2. Nothing looks at the list between the removal and the collection. If `Piece_Remove` erased the entry at once, the count would be 2 and the size after collection would also be 2, so the test would pass. That matters because `board/pieces.h` promises a null slot until the list is compacted, so that a pass over the list may remove pieces safely.

The last check has a similar hole. It expects `fresh->shields_count` to be 0 and says that recycled storage starts clean, but nothing in the test gives `middle` a chain. Storage reused without any reset would therefore still read 0. I want the removed piece to hold values that a new piece must not have. I set them after the removal and before `Pieces_Collect`, because the header says that the collection is what frees removed pieces, so `middle` is still valid there. Building the board with a chained gem would be the obvious alternative, but it covers only `shields_count` and makes the test depend on how removal treats chains.

For the first hole, one removal that leaves two live pieces should give a size of 3 with exactly one null entry. An immediate erase gives a size of 2 and now fails. Because `middle` is removed twice, the null count also shows that the second call empties no other slot. For the second hole, `middle` gets `shields_count` 2, `triggered` 1, `swap_state` 2 and a `swap_pair`. If its storage came back without a reset, `fresh` would read 2 chains where the test expects 0, whereas today it would read 0 and pass.

I do not assert that `fresh` has the same address as `middle`, since nothing in the header promises reuse. The clean-storage checks therefore catch a missing reset only when the storage really is reused, which is probably the usual case. They stay correct if it is not, because a new piece must start with these fields at their defaults either way.

@@ -77,13 +77,26 @@
     Piece_Remove(middle);
     Piece_Remove(middle); // removing twice is harmless
     EXPECT_EQ(Pieces_Count(), 2);
+    // The emptied slot stays, so a pass over the list may go on after a removal.
+    EXPECT_EQ(Pieces.size(), 3u);
+    EXPECT_EQ(std::count(Pieces.begin(), Pieces.end(), nullptr), 1);
+    // The removed piece is valid until the collection. Give it values that a new piece must not
+    // start with, in case the new piece gets its storage.
+    middle->shields_count = 2;
+    middle->triggered = 1;
+    middle->swap_state = 2;
+    middle->swap_pair = At(0, 0);
     Pieces_Collect();
     EXPECT_EQ(Pieces.size(), 2u);
     // A piece created after the collection is appended at the end of the list.
     Piece* fresh = Piece_Create(0, 0, 5);
     EXPECT_EQ(Pieces.back(), fresh);
     EXPECT_EQ(fresh->color, 5);
-    EXPECT_EQ(fresh->shields_count, 0); // recycled storage starts clean
+    // Recycled storage starts clean, whatever the removed piece left in it.
+    EXPECT_EQ(fresh->shields_count, 0);
+    EXPECT_EQ(fresh->triggered, 0);
+    EXPECT_EQ(fresh->swap_state, 0);
+    EXPECT_EQ(fresh->swap_pair, nullptr);
 }
 
 } // namespace
